The failure tests check only the file that a search writes when a site does not answer. They say nothing about the caption that tells the user which site failed, so that caption could vanish or appear after a good search unnoticed. They also never show that a search recovers once the site answers again. Please have the existing failure cases check the caption too, including that it is absent when the site did answer. Please also cover repeating a search after an empty body, a 404 or a cut-off answer, which should give the same result as a search that never failed.

RunToEnd builds a RecordingProgress, runs the search, expects the outcome kSearched and returns the bytes of the result file. The progress object is local to RunToEnd and is dropped when it returns, so everything the run showed is lost to the tests. A test that calls RunToEnd can therefore only judge the XML.

That matters because a failed site has two visible effects. One is the file, which stays without its finished mark. The other is the call to SetFinishedText, which ISearchProgress documents as the caption naming the failed sites and the reason, and as not called when every site answered. RecordingProgress already stores that call as a line beginning with "finished:". The evidence is collected on every run, and only the return type of RunToEnd keeps it from the tests.

I let RunToEnd return a small struct, EndedRun, holding the file and the failure caption. The alternative is an out parameter or a RecordingProgress passed in by each test, but then every call has to create a fresh recorder, and a recorder reused by mistake carries the caption of an earlier run into the next check. With the struct, each run keeps its own recorder, and a caller that wants only the bytes writes `.file`.

The caption is picked out by FailureCaption, which walks progress.calls and keeps the text after the "finished:" prefix. Suppose the calls are "busy:1" and "finished:site 404". Today RunToEnd returns the file and both lines disappear with the recorder. With the struct, failureCaption is "site 404". If the calls are only "busy:1", failureCaption is the empty string, which stands for no caption. If a run made the call more than once, the last text wins, because that is the one a user would be left with. A call with an empty text looks the same as no call, and that is acceptable, since an empty caption names no site either.

In the loop over the unusable search pages, the expected file already says which kind of case it is. I tie the caption to it: where c.file equals kUnfinishedBareRoot, the caption has to contain the name of the searched source, and otherwise it has to be empty. I prefer this to a new column in the table, because the two effects are meant to go together and a separate flag could contradict the expected file. The empty half is as important as the other one, since a caption after a search that was answered would accuse a working site.

I check for the source name and not for the full wording. The interface promises that the failed sites are named and why, but the exact phrasing belongs to the code that builds the text. Pinning the whole sentence here would make these tests fail for a change of wording that has nothing to do with failure handling.

For the unreachable sites, the search runs over kSourceAll, and I only require that the caption is not empty, for the album search and for the first video search. I do not know from the interface whether every adapter sends a request for both types, so a list of four expected names would rest on a guess. The comparison of the repeated video search with the first one stays as it is and now compares the file members. The string named videos becomes a reference to the file of the first video run, so the checks below it keep working on the same text.

The broken list page gets the caption check as well. There the search page itself is answered and one later page returns 500, so part of the result is present. This is the case where a user most needs the caption, because the file has albums in it and looks plausible. The local named file stays as a reference to the new struct's member, and the existing checks on its contents need no change.

The second gap is recovery. RunSearchPage reuses a stored file only when it is marked finished and holds an album, so a failed search should be asked again and replaced. A repeated failure, as in the video case, cannot show this fully, because the second answer is as empty as the first. The new test breaks the search page, checks for kUnfinishedBareRoot, clears the fault and searches again in the same folder.

For the expected result I take a search made before any fault is set, in a folder of its own, instead of listing individual file names. Equality then covers the albums, their videos and the finished mark, if there is one, in a single check. I also require that this reference contains "<album", because otherwise two empty results would compare equal and prove nothing. The caption is compared with the reference run in the same way.

Each of the three faults in that test needs a new TempDir. After a recovered search the folder probably holds a finished page, and the next case would then get kStoredPage, which the kSearched check in RunToEnd rejects. Clearing the fault has to bring back the fixture's own answer. SiteSim describes faults as something set on a route and cleared from it, so that should hold for the empty body, the 404 and the reset alike. A body put in place with AddRoute replaces the route itself, so I leave such a case out of the recovery test.

@@ -1,4 +1,5 @@
-// Sites that fail: the run ends with what could be read and writes its file.
+// Sites that fail: the run ends with what could be read, writes its file and names the
+// site that failed; the next search asks again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +33,32 @@
     return page;
 }
 
-// Runs a search page to its end; returns the result file.
-std::string RunToEnd(const murvex::test::TempDir& programDir, const std::string& source,
-                     const std::string& type) {
+// What a search page run leaves: its result file, and the caption naming the sites that
+// failed to answer ("" when the run gave none).
+struct EndedRun {
+    std::string file;
+    std::string failureCaption;
+};
+
+// The last caption given through SetFinishedText; "" when there was none.
+std::string FailureCaption(const sitetest::RecordingProgress& progress) {
+    const std::string prefix = "finished:";
+    std::string caption;
+    for (const std::string& call : progress.calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) caption = call.substr(prefix.size());
+    }
+    return caption;
+}
+
+// Runs a search page to its end; returns what it leaves.
+EndedRun RunToEnd(const murvex::test::TempDir& programDir, const std::string& source,
+                  const std::string& type) {
     const SearchPageRequest request{programDir.dir(), source, type, kKeyword, 1};
     sitetest::RecordingProgress progress;
     EXPECT_EQ(RunSearchPage(request, progress), SearchPageOutcome::kSearched);
-    return murvex::test::ReadFileBytes(
+    const std::string file = murvex::test::ReadFileBytes(
         platform::NativePath(ResultFilePath(request.programDir, source, type, kKeyword, 1)));
+    return {file, FailureCaption(progress)};
 }
 
 class Failures : public testing::Test {
@@ -67,18 +86,29 @@
     };
     for (const auto& c : cases) {
         c.fault(m_sim);
-        EXPECT_EQ(RunToEnd(m_programDir, kSourceYouku, kTypeAlbums), c.file) << c.name;
+        const EndedRun run = RunToEnd(m_programDir, kSourceYouku, kTypeAlbums);
+        EXPECT_EQ(run.file, c.file) << c.name;
+        // A page left unfinished and a caption naming the site go together.
+        if (c.file == kUnfinishedBareRoot) {
+            EXPECT_NE(run.failureCaption.find(kSourceYouku), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(run.failureCaption, "") << c.name;
+        }
     }
 }
 
 TEST(UnreachableSites, GiveEmptyResults) {
     murvex::test::TempDir programDir;
     platform::SetProxyServer("127.0.0.1:1");  // nothing listens there
-    EXPECT_EQ(RunToEnd(programDir, kSourceAll, kTypeAlbums), kUnfinishedBareRoot);
+    const EndedRun albumRun = RunToEnd(programDir, kSourceAll, kTypeAlbums);
+    EXPECT_EQ(albumRun.file, kUnfinishedBareRoot);
+    EXPECT_FALSE(albumRun.failureCaption.empty());
     // Every video search still adds its pseudo-album, without videos; the page is not
     // kept, so the next search asks the sites again instead of showing it for good.
-    const std::string videos = RunToEnd(programDir, kSourceAll, kTypeVideos);
-    EXPECT_EQ(RunToEnd(programDir, kSourceAll, kTypeVideos), videos);
+    const EndedRun videoRun = RunToEnd(programDir, kSourceAll, kTypeVideos);
+    const std::string& videos = videoRun.file;
+    EXPECT_FALSE(videoRun.failureCaption.empty());
+    EXPECT_EQ(RunToEnd(programDir, kSourceAll, kTypeVideos).file, videos);
     platform::SetProxyServer("");
     for (const char* aid : {"<album aid=\"11\"", "<album aid=\"1\""}) {
         EXPECT_NE(videos.find(aid), std::string::npos) << aid;
@@ -89,11 +119,35 @@
 
 TEST_F(Failures, BrokenListPageEndsThatListOnly) {
     m_sim.SetStatus("www.youku.com", "/playlist_show/id_1532_ascending_1_page_2.html", 500, "");
-    const std::string file = RunToEnd(m_programDir, kSourceYouku, kTypeAlbums);
+    const EndedRun run = RunToEnd(m_programDir, kSourceYouku, kTypeAlbums);
+    const std::string& file = run.file;
+    EXPECT_NE(run.failureCaption.find(kSourceYouku), std::string::npos);
     EXPECT_NE(file.find("f1532o1p9.html"), std::string::npos);   // page 1 of the first album
     EXPECT_EQ(file.find("f1532o1p10.html"), std::string::npos);  // page 2 broken
     EXPECT_NE(file.find("f2087o1p8.html"), std::string::npos);   // the second album whole
     EXPECT_EQ(file.find("complete="), std::string::npos);         // asked again next time
 }
 
+TEST_F(Failures, SearchIsWholeOnceTheSiteAnswersAgain) {
+    const EndedRun faultFree = RunToEnd(m_programDir, kSourceYouku, kTypeAlbums);
+    ASSERT_NE(faultFree.file.find("<album"), std::string::npos);
+    const struct {
+        const char* name;
+        std::function<void(murvex::test::SiteSim&)> fault;
+    } cases[] = {
+        {"empty body", [](auto& sim) { sim.SetEmptyBody(kSearchHost, kSearchTarget); }},
+        {"404 page", [](auto& sim) { sim.SetStatus(kSearchHost, kSearchTarget, 404, ""); }},
+        {"cut off", [](auto& sim) { sim.SetReset(kSearchHost, kSearchTarget); }},
+    };
+    for (const auto& c : cases) {
+        murvex::test::TempDir programDir;  // without the whole page of the case before
+        c.fault(m_sim);
+        EXPECT_EQ(RunToEnd(programDir, kSourceYouku, kTypeAlbums).file, kUnfinishedBareRoot) << c.name;
+        m_sim.ClearFault(kSearchHost, kSearchTarget);
+        const EndedRun again = RunToEnd(programDir, kSourceYouku, kTypeAlbums);
+        EXPECT_EQ(again.file, faultFree.file) << c.name;
+        EXPECT_EQ(again.failureCaption, faultFree.failureCaption) << c.name;
+    }
+}
+
 }  // namespace
